The LAN capture treats a host's online time as part of its identity. That value can advance while the tool works through the platform's lists. A host in the online list and again in its attachment point's list then becomes two hosts in the table, and the answer to the MAC query no longer matches any of them. One host should stay one host when its records differ only in online time, and the time from the first list should be kept. Hosts the platform really keeps apart must stay apart, and a gateway whose times stand still must capture as today.

The host table is built from several lists, and the same host normally arrives more than once: in the list of its class and again in the list of its attachment point. The code has to recognise the second arrival. Today find_or_add does this with a memcmp over the whole LanHostRecord, plus an occurrence number that keeps identical records of one list apart.

The whole record includes online_time. The header comment says that a host is one record as the lists give it, which holds only if nothing in the record changes between two calls. The platform header gives no unit for online_time, but it is probably a running count for a connected host. The lists are fetched one after another, so a tick between two of them is ordinary, not exotic.

Take one host whose online_time is 3599 in the online list and 3600 in the list of its LAN port. At present the first record is stored with occurrence 0 and online set to 1. The second also has occurrence 0, but memcmp finds a different byte in online_time, so find_or_add appends another Host with online at -1. The table now holds two entries for one device, and the second has lost what the online list said about it.

The MAC query has the same weakness. It looks for a host with occurrence 0 whose record equals the answer byte for byte. If the answer says 3601, neither 3599 nor 3600 matches, first stays -1, and the loop that calls h.order.before does nothing. The knowledge of which host comes first for a shared MAC is silently dropped, although that is the reason to read the answer at all.

The cause is one wrong notion of identity used in three comparisons: the search in find_or_add, the occurrence count in take_list and the search after the MAC query. I want a single definition, so same_host compares everything before online_time with memcmp and then compares storage_access, the only field after it. The platform header asserts the offsets and the total of 808 bytes, so there is no padding to worry about, and offsetof says exactly where the comparison stops.

Matching on the MAC alone would be simpler, but it is wrong here, because the header comment states that two hosts may share a MAC. Their names, addresses, class or port tell them apart, and those fields stay part of the comparison. Rounding online_time, or accepting a difference of a few seconds, is also unattractive. It needs a limit that nothing in the code justifies, and a slow gateway could exceed it.

Merely ignoring online_time while keeping the occurrence number is tempting, but it loses information. Two hosts that differ only in online_time would be paired purely by their position in each list. If one list gives just one of them, that record gets occurrence 0 and may land on the wrong host. I prefer to use the time as a hint: among the hosts that fit, find_host takes the one with the smallest gap, and the lowest index when gaps are equal.

Identical hosts within one list still have to stay apart. Instead of counting earlier equal records, each Host remembers in given_in the number of the last list that gave it, and find_host passes over hosts that the current list has already given. For two identical records in one list, the first takes the lower index and the second takes the next one, or is added. That is the same pairing the occurrence number produces, without the inner loop over j.

One case needs care. A list can say that its hosts are online or offline, and two blocked hosts could agree in everything but online_time while one is present and the other is not. Ignoring the time would fold the second into the first. So when the list contradicts what is already known about a host, find_host accepts it only if the gap is 0. An exact match in that situation is still accepted, as it is now, and the newer list's word still overwrites online.

For a platform whose answers stand still, the results should therefore not move. An exact record has gap 0 and wins over any other candidate, and the lowest index wins among exact ones. What remains is a record with no exact match that differs from a known host only in online_time. In one list the given_in check keeps the two apart, and between contradicting lists the online check does. Other combinations would need lists that disagree about the same host, which is precisely the drift I want to absorb.

In the example, the record with 3600 now finds the stored host with 3599: same_host is true, the gap is 1, and the attachment point list says nothing about being online. The host keeps online at 1 and its online_time of 3599, because find_or_add copies the record only when it adds a host. Keeping the first value is deliberate, since it belongs to the same answer as the rest of the stored record. The MAC answer with 3601 then finds the same host with a gap of 2, and first is its index.

With two otherwise equal hosts at 100 and 30, a later list that gives 31 and then 101 is also resolved properly. The gap from 31 to 100 is 69 and to 30 it is 1, so the record goes to the second host, and 101 goes to the first. If two such hosts are only a second apart, drift can still swap them. They remain two hosts, so the count is right, and only their relative order may suffer.

The MAC query does not belong to any list, so it passes kNoList, which is 0. List numbers start at 1 because take_list increments lists before it looks at a record, so no host is passed over there. Setting online moves into find_or_add next to given_in, so that everything a list says about a host is stored in one place. The header comment has to change too, because its description of a host would otherwise be false.

A test should use a fake platform whose online_time grows by one on every call, and expect one host section per device, carrying the time from the first list and the right online value. A second case should give two hosts with one MAC that differ only in online_time and expect both to survive. A third should have the MAC query answer with an advanced time for the host that the lists place second, and check that it still comes out first. The existing captures with fixed times should keep their text unchanged.

@@ -2,11 +2,13 @@
 //
 // The platform lists its hosts only in parts: by class (online, offline, blocked and present,
 // trusted), the blocked ones that are offline, and by attachment point (LAN ports 1-4, SSIDs
-// 1-8). A host is one record as the lists give it (two hosts may share a MAC); the table's
-// order is merged from the order of every list. Whether a host is online follows from the list
-// it came in. The MAC lists of the state (black, trust, storage black) are made from the hosts'
-// classes and storage access; a host whose class or storage access the lists do not give
-// (codes out of range, two hosts of one MAC in different classes) carries its own.
+// 1-8). A host is one record as the lists give it (two hosts may share a MAC), its online time
+// aside: that may run on from one list to the next, and the time of the first list is kept.
+// The table's order is merged from the order of every list. Whether a host is online follows
+// from the list it came in. The MAC lists of the state (black, trust, storage black) are made
+// from the hosts' classes and storage access; a host whose class or storage access the lists
+// do not give (codes out of range, two hosts of one MAC in different classes) carries its own.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +22,11 @@
 namespace {
 
 constexpr int kAttachPoints = 12;  // LAN ports 1-4, SSIDs 1-8
+constexpr int kNoList = 0;         // the lists are numbered from 1
 
 struct Host {
   LanHostRecord rec;
-  int occurrence;       // the k-th identical record of a list: identical hosts stay apart
+  int given_in;         // number of the last list that gave it: no list gives a host twice
   int online;           // 1, 0, or -1 when no list said
   LanHostStatsRecord stats;
   LanHostStatsRecord limits;
@@ -32,32 +35,67 @@
 struct Hosts {
   Array<Host> all;
   MergeOrder order;
+  int lists = 0;  // how many lists were taken in: the number of the current one
 };
 
-int find_or_add(Hosts *h, const LanHostRecord &rec, int occurrence) {
-  for (size_t i = 0; i < h->all.size(); ++i)
-    if (h->all[i].occurrence == occurrence && memcmp(&h->all[i].rec, &rec, sizeof rec) == 0)
-      return static_cast<int>(i);
-  Host *host = h->all.add();
-  if (host == nullptr) return -1;
-  host->rec = rec;
-  host->occurrence = occurrence;
-  host->online = -1;
-  return static_cast<int>(h->all.size() - 1);
+// Whether two records can be of one host: they agree in everything but the online time.
+bool same_host(const LanHostRecord &a, const LanHostRecord &b) {
+  return memcmp(&a, &b, offsetof(LanHostRecord, online_time)) == 0 &&
+         a.storage_access == b.storage_access;
+}
+
+uint32_t online_time_gap(const LanHostRecord &a, const LanHostRecord &b) {
+  return a.online_time > b.online_time ? a.online_time - b.online_time
+                                       : b.online_time - a.online_time;
+}
+
+// The host `rec` is a record of, or -1 when none fits. Hosts that list number `list` already
+// gave are passed over, so identical hosts of one list stay apart. Of several that fit, the
+// one with the nearest online time is taken, the first of them when they are equally near.
+// `online`: what the list says of its hosts (-1 nothing); a host known to be the opposite fits
+// only when its online time is the same too.
+int find_host(const Hosts &h, const LanHostRecord &rec, int list, int online) {
+  int found = -1;
+  uint32_t found_gap = 0;
+  for (size_t i = 0; i < h.all.size(); ++i) {
+    const Host &host = h.all[i];
+    if (host.given_in == list || !same_host(host.rec, rec)) continue;
+    uint32_t gap = online_time_gap(host.rec, rec);
+    bool contradicted = online >= 0 && host.online >= 0 && host.online != online;
+    if (contradicted && gap != 0) continue;
+    if (found < 0 || gap < found_gap) {
+      found = static_cast<int>(i);
+      found_gap = gap;
+    }
+  }
+  return found;
+}
+
+// The host of a record of the current list, added when it is new (-1 when memory ran out).
+int find_or_add(Hosts *h, const LanHostRecord &rec, int online) {
+  int id = find_host(*h, rec, h->lists, online);
+  if (id < 0) {
+    Host *added = h->all.add();
+    if (added == nullptr) return -1;
+    added->rec = rec;
+    added->online = -1;
+    id = static_cast<int>(h->all.size() - 1);
+  }
+  Host &host = h->all[static_cast<size_t>(id)];
+  host.given_in = h->lists;
+  if (online >= 0) host.online = online;
+  return id;
 }
 
 // Takes in one list the platform handed out; `online`: what being in it says (-1 nothing).
 void take_list(Hosts *h, LanHostRecord *list, int count, int online) {
   int n = bundle::platform_list_count(list, count);
+  ++h->lists;
   h->order.list_begin();
   for (int i = 0; i < n; ++i) {
-    int occurrence = 0;
-    for (int j = 0; j < i; ++j)
-      if (memcmp(&list[j], &list[i], sizeof list[i]) == 0) ++occurrence;
-    int id = find_or_add(h, list[i], occurrence);
+    int id = find_or_add(h, list[i], online);
     if (id < 0) break;
     h->order.list_item(id);
-    if (online >= 0) h->all[static_cast<size_t>(id)].online = online;
   }
   free(list);
 }
@@ -179,10 +217,7 @@
       c.noted(k_brelo_lanGethostInfoByMACArr, rc, records != nullptr);
       int got = bundle::platform_list_count(records, count);
       for (int r = 0; r < got; ++r) {
-        int first = -1;
-        for (size_t i = 0; i < h.all.size() && first < 0; ++i)
-          if (h.all[i].occurrence == 0 && memcmp(&h.all[i].rec, &records[r], sizeof records[r]) == 0)
-            first = static_cast<int>(i);
+        int first = find_host(h, records[r], kNoList, -1);
         for (size_t i = 0; first >= 0 && i < h.all.size(); ++i)
           if (static_cast<int>(i) != first && same_mac(h.all[i], h.all[static_cast<size_t>(first)]))
             h.order.before(first, static_cast<int>(i));
